The X-shift screen tests check very little of what the screen promises. Their survey never has more than two spreads, so nothing shows which spread an overlap note names further down the table, or where the cursor goes after the refused Esc. The range check tries only the positive limit, and nobody checks that spread 1 stays put while spread 2 is typed. Please cover three spreads: their notes, their row layout, and the spread that receives the typing after a held-back Esc. Also cover the negative limit, so that regressions there are caught.

The helper `TwoSpreads` builds a survey with `NumSpreads` fixed at 2 and the symbols "A" and "B", and every test that opens the screen uses it. With two spreads there is one possible overlap: spread 2 against spread 1. A screen that always compared with spread 1, or always wrote "Overlaps Spread 1", would pass as easily as a correct one. The same goes for the cursor after a refused Esc, because spread 2 is the only spread it could sensibly go to.

The screen promises more than that. The header of `EnterXShifts` says that Esc while spreads overlap warns and puts the cursor on the first of them, and the screen is described as giving a note to each spread that begins too close to the one before. "The first of them" and "the one before" only mean something once there is a third spread, so the survey has to grow before either phrase can be tested.

I make the helper take the number of spreads and call it `Spreads`, with the symbol computed from the spread number. A separate three-spread builder would repeat the geophone loop, and adding the third spread by hand in each test would repeat it more often still. `Spreads(2)` gives exactly the data that `TwoSpreads` gave, so the present cases keep their input. The geometry is the same for each spread, 24 geophones at steps of 10, so every spread is 230 long and the threshold of 23 from the present table carries over.

In the `OverlapAndRange` table, 90000 is accepted and 90001 is refused with a message that names both limits, yet no case goes below zero. A check that forgot the lower limit would store -90001 unnoticed. I add "-90001{Enter}", which has to leave the shift at 0 and show the same message, and "-90000{Enter}", which has to store -90000. The second script ends with Enter rather than Esc on purpose: whether a spread placed far to the left of spread 1 counts as overlapping is a separate question, and this case should not depend on the answer.

The table also lacks the ordinary way out of a warning. "{Esc}{Esc}" leaves without mending anything, but no script shows a user who is warned, types a good shift and then leaves. "{Esc}23{Esc}" does that and has to return with a shift of 23. I do not add a script in which the user types a shift that still overlaps and presses Esc again, because the words "right after" do not settle firmly enough whether the warning comes back. In the same loop, spread 1's shift is now checked to be 0 after every script, so a key that lands on the wrong row shows up.

For the notes I set the shifts in the data before the screen opens and type nothing, so these cases depend only on what is drawn. Take shifts of 300 for both spread 2 and spread 3. Today no case can describe this survey. In the new test, row 10 must not carry "Overlaps Spread 1", since spread 2 starts 300 beyond spread 1, while row 11 must carry "Overlaps Spread 2" from column 59. With both shifts at 0 both notes are due, and the pair 22.9 and 23 for spread 2 pins the threshold on the drawn screen as well as on Esc.

The cursor needs its own test, and the plainest evidence of where it is comes from where typed text ends up. With shifts of 300 and 300, the script "{Esc}600{Esc}" must leave spread 2 at 300 and spread 3 at 600, and the screen must return. If the cursor stayed on spread 2, the 600 would land there instead. With 0 and 0 both spreads overlap, so "{Esc}50{Enter}" must change spread 2 only. I prefer this to reading the hardware cursor, whose exact column is probably a detail of the field editor.

Of the spreads' rows, the row layout test looks only at row 9. I let it run with three spreads and check the bars in columns 1, 21, 39 and 57 on rows 9, 10 and 11. Spread 3 gets a shift of 1234.5, which has to stand right-aligned in columns 10 to 19, as -1234.5 does for spread 1. The value keeps a decimal so that the check says nothing about how whole numbers are written. I leave the text of spread 2's shift alone, because that field is open for typing and may be drawn differently.

All present checks stay, including the axis line on row 20, which remains tied to the survey of two spreads. No program code has to change, since these cases only pin down behaviour that the screen already describes. The one point I infer rather than know is that spread 3 sits on row 11; with spread 1 on row 9 and spread 2 on row 10, that is the natural reading.

@@ -24,12 +24,12 @@
   }
 }
 
-// Two spreads of 230 from X-Loc 0.
-std::unique_ptr<InputData> TwoSpreads() {
+// `count` spreads "A", "B", ... of 230, each from X-Loc 0.
+std::unique_ptr<InputData> Spreads(int count) {
   auto d = ReadyData();
-  d->problem.NumSpreads = 2;
-  for (int s = 1; s <= 2; ++s) {
-    d->spreads.SpreadSymbol(s) = s == 1 ? "A" : "B";
+  d->problem.NumSpreads = static_cast<editor::int16>(count);
+  for (int s = 1; s <= count; ++s) {
+    d->spreads.SpreadSymbol(s) = std::string(1, static_cast<char>('A' + s - 1));
     d->spreads.NumGeos(s) = 24;
     for (int g = 1; g <= 24; ++g) d->spreads.GeoXLoc(g, s) = 10.0f * (g - 1);
   }
@@ -49,13 +49,17 @@
       {"22.9{Esc}", false, 22.9f, " You can't Esc"},
       {"90000{Esc}", true, 90000, ""},
       {"90001{Enter}", false, 0, " X-Shift MUST be between -90,000 and 90,000. Please try again. "},
+      {"-90000{Enter}", false, -90000, ""},
+      {"-90001{Enter}", false, 0, " X-Shift MUST be between -90,000 and 90,000. Please try again. "},
+      {"{Esc}23{Esc}", true, 23, ""},      // warned, mended, left
       {"300{Enter}-{Enter}.{Esc}", true, 300, ""},  // a lone "-" or "." keeps the shift
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
-    auto d = TwoSpreads();
+    auto d = Spreads(2);
     TypeScript(*pc, c.script);
     EXPECT_EQ(editor::RunUntilKeysRunOut([&] { EnterXShifts(*d); }), c.returns) << c.script;
+    EXPECT_FLOAT_EQ(d->spreads.XShift(1), 0) << c.script;
     EXPECT_FLOAT_EQ(d->spreads.XShift(2), c.shift2) << c.script;
     if (*c.row24) {
       EXPECT_EQ(Row(24).substr(0, 79).find(c.row24) != std::string::npos, true) << c.script << Row(24);
@@ -63,23 +67,67 @@
   }
   // The overlap note on spread 2's row (row 10) from column 59.
   pc::MemoryMachineScope pc;
-  auto d = TwoSpreads();
+  auto d = Spreads(2);
   editor::RunUntilKeysRunOut([&] { EnterXShifts(*d); });
   EXPECT_EQ(Row(10).substr(58, 19), "\x1B Overlaps Spread 1");
   EXPECT_EQ(Row(20).substr(5, 5), "+----");
+}
+
+// Each spread is measured against the one before it; the note stands on the
+// spread's own row and names the one before.
+TEST(XShifts, OverlapNotesOfThreeSpreads) {
+  const struct { real shift2, shift3; bool note2, note3; } cases[] = {
+      {0, 0, true, true},
+      {22.9f, 300, true, false},
+      {23, 300, false, false},
+      {300, 300, false, true},
+  };
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = Spreads(3);
+    d->spreads.XShift(2) = c.shift2;
+    d->spreads.XShift(3) = c.shift3;
+    editor::RunUntilKeysRunOut([&] { EnterXShifts(*d); });
+    EXPECT_EQ(Row(10).substr(58, 19) == "\x1B Overlaps Spread 1", c.note2) << Row(10);
+    EXPECT_EQ(Row(11).substr(58, 19) == "\x1B Overlaps Spread 2", c.note3) << Row(11);
+  }
+}
+
+// The Esc held back puts the cursor on the first spread that overlaps: the
+// shift typed next is that spread's, the other one keeps its own.
+TEST(XShifts, EscGoesToTheFirstOverlap) {
+  const struct { real shift2, shift3; const char* script; bool returns; real after2, after3; } cases[] = {
+      {0, 300, "{Esc}50{Esc}", true, 50, 300},
+      {300, 300, "{Esc}600{Esc}", true, 300, 600},
+      {0, 0, "{Esc}50{Enter}", false, 50, 0},  // both overlap
+  };
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = Spreads(3);
+    d->spreads.XShift(2) = c.shift2;
+    d->spreads.XShift(3) = c.shift3;
+    TypeScript(*pc, c.script);
+    EXPECT_EQ(editor::RunUntilKeysRunOut([&] { EnterXShifts(*d); }), c.returns) << c.script;
+    EXPECT_FLOAT_EQ(d->spreads.XShift(2), c.after2) << c.script;
+    EXPECT_FLOAT_EQ(d->spreads.XShift(3), c.after3) << c.script;
+  }
 }
 
 // A spread's row lines up with the heading: its X-shift in columns 10-19
 // and its bars in the heading's columns 21, 39 and 57.
 TEST(XShifts, SpreadRowUnderTheHeading) {
   pc::MemoryMachineScope pc;
-  auto d = TwoSpreads();
+  auto d = Spreads(3);
   d->spreads.XShift(1) = -1234.5f;
+  d->spreads.XShift(3) = 1234.5f;
   editor::RunUntilKeysRunOut([&] { EnterXShifts(*d); });
   EXPECT_EQ(Row(9).substr(9, 10), "   -1234.5") << Row(9);
+  EXPECT_EQ(Row(11).substr(9, 10), "    1234.5") << Row(11);
   for (int column : {1, 21, 39, 57}) {
     EXPECT_EQ(Row(7)[column - 1], '\xB3') << column;
-    EXPECT_EQ(Row(9)[column - 1], '\xB3') << column << Row(9);
+    for (int row : {9, 10, 11}) {
+      EXPECT_EQ(Row(row)[column - 1], '\xB3') << column << Row(row);
+    }
   }
 }
 
